The archive stream tests move data only in single large calls: the shared helpers write a whole string with one Write and fetch it back with one Read. A real archive is made of small records that run across block and volume boundaries, so a fault in how the stream carries its position from one call to the next could go unnoticed. Let the tests choose how the data is cut into calls, and cover padding, given-up writes, split volumes, a volume cut short and an early end of file that way. The existing checks must stay.

The helpers decide what these tests can observe. writeAll opens a TArchiveStream, calls Write once with data.size() and closes it. readAll opens another stream and calls Read once with n. Every test that goes through them therefore exercises one long copy loop inside a single call, starting from a fresh stream.

That is not how the class is meant to be used. Its header says that logical records run across block boundaries, and the record layout has a 263-byte header, 277-byte file entries and 10-byte block headers. The stream also keeps position_ and available_ as members, which matter precisely because one call must resume where the previous one stopped. A mistake in that resumption, such as losing the fill position between calls, would pass a test that makes one call per stream.

The need is thus a parameter of the tests: how many bytes go into each call. I give writeAll and readAll a trailing piece argument whose default, kOneCall, is std::string::npos. Since each call moves std::min(piece, remaining) bytes, the default still results in a single call with the full length. Calls that do not mention a piece size keep compiling and keep doing what they do today.

An alternative is to drive the stream through its second constructor with an in-memory TArchiveTarget that records blocks. That would isolate the stream from the folder code, but it would also require expectations about the order of finishWrite, abandonWrite and release. More importantly, it would not show what happens when a piece crosses from one volume file into the next. Cutting the data in the existing helpers covers that with real files and much less new code.

The loop for writing becomes its own helper, writePieces, which takes an open stream. The given-up write test needs it separately, because that test must not call Close and so cannot use writeAll. Reading has such a second user only in the early end of file test, where three equal calls fit in a one-line loop, so the general loop stays inside readAll.

The piece sizes should differ in how they meet a 32,768-byte block. kOneCall keeps the present behaviour in each loop. kFileEntrySize, 277 bytes, is a real record size and does not divide the block, so pieces straddle boundaries. Exactly 32,768 bytes makes calls end on a boundary, where an off-by-one would show. 50,000 bytes is longer than a block, so a single call has to finish one block and go on into another while also starting from a position left by an earlier call.

Take the 32,769-byte case of the padding test. Today it is one Write of 32,769 bytes. With 277-byte pieces, 118 full calls bring the total to 32,686 bytes, and the last call carries 83 bytes: 82 complete the first block and one byte opens the second. The file must still measure 65,536 bytes and return the same data, but now the boundary is crossed by a call that starts deep inside a partly filled buffer.

None of the three present sizes is long enough for a 50,000-byte piece to differ from one call, so I also use 100,000 bytes there. It needs four blocks, 131,072 bytes, by the formula the test already applies. The second 50,000-byte piece then starts inside block two, covers block three completely and ends inside block four. I also compare the start of the raw file with the data. Otherwise a writer and a reader that were wrong in the same way could cancel each other out. Reading with each size, independently of the size used for writing, guards against the same thing.

Statistics deserve a closer look. For reading, the present check compares BytesRead with n straight after the Read, without a Close in between. I move it into the loop, so that BytesRead must equal the running total after each piece; on the last piece that is the same check as before. For writing, the present check comes after Close, and I leave it there, because whether BytesWritten is already exact before the last block is flushed is not something these tests establish.

The given-up write should leave the same file for each piece size: 40,000 bytes of data followed by 25,536 bytes of 0xFF. The fill must begin at the position reached by the last call, and only several calls can show that this position is accumulated correctly. Since each round would produce identical contents, I remove the file at the end of the round. A round that wrote nothing could otherwise be satisfied by its predecessor's file.

For split volumes I keep the existing checks and follow them with rounds in fresh folders, again so that old volumes cannot hide missing ones. The maximum of 1,474,560 bytes is not a multiple of 277 either. After 5,323 pieces the writer stands at 1,474,471, so the next piece puts 89 bytes into the first volume and 188 into the second. The volume sizes must still be three times 1,474,560 bytes and then 32,768. The test compares volume sizes only where the last block is partial, since a total that ends exactly on a volume limit raises a different question.

The volume cut short is the most interesting case for reading. Backup.001 holds block a and 1,000 stray bytes of b, and the reader has to drop those and take b from Backup.002. With one call for 98,304 bytes, the switch happens in the middle of a copy. With 277-byte pieces, the 119th piece takes its first 82 bytes from a and the remaining 195 from the second volume, and the result must still be a + b + c. With 32,768-byte pieces, the switch falls on the start of a call.

The early end of file gains a sharper statement. Today a Read of 40,000 bytes throws, which says nothing about whether the good part was obtainable. In calls of 10,000 bytes, the first three stay within the whole block and must deliver 30,000 correct bytes with BytesRead at 30000. The fourth covers bytes 30,000 to 40,000, passes 32,768 and must throw EUB_BackupReadError. I do not check the statistic after the failure, because how much of a failed call is counted is not specified. A separate file avoids having two streams open on the same one.

The remaining costs are small. std::min needs the algorithm header. The split rounds move about 4.4 million bytes per piece size, which means roughly 16,000 calls each way at 277 bytes, and that is acceptable for a unit test. SCOPED_TRACE names the piece size in the longer loops, because a mismatch reported from inside readAll would otherwise not say which round it belongs to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,23 +27,44 @@
   return o;
 }
 
-// Writes the data in one call and closes the stream, which pads the last block; the statistic must
-// count the data length, not the padded length.
-void writeAll(const TStreamOptions &o, const std::string &data) {
+// The piece size of a test that moves all its bytes in one call.
+constexpr std::size_t kOneCall = std::string::npos;
+
+// How the tests cut their data into calls: not at all; in pieces as long as a file entry (277
+// bytes), which run across block boundaries; in whole blocks; and in pieces longer than a block.
+constexpr std::size_t kPieceSizes[] = {kOneCall, kFileEntrySize, 32768, 50000};
+
+// Writes the data in calls of at most `piece` bytes and leaves the stream open.
+void writePieces(TArchiveStream &s, const std::string &data, std::size_t piece) {
+  for (std::size_t done = 0; done < data.size();) {
+    const std::size_t count = std::min(piece, data.size() - done);
+    s.Write(data.data() + done, count);
+    done += count;
+  }
+}
+
+// Writes the data, in one call unless a piece size is given, and closes the stream, which pads the
+// last block; the statistic must count the data length, not the padded length.
+void writeAll(const TStreamOptions &o, const std::string &data, std::size_t piece = kOneCall) {
   TExtBackupStatistic stats;
   TArchiveStream s(o, &stats);
-  s.Write(data.data(), data.size());
+  writePieces(s, data, piece);
   s.Close();
   EXPECT_EQ(stats.BytesWritten, static_cast<std::int64_t>(data.size()));
 }
 
-// Reads exactly n bytes, and the statistic must count n.
-std::string readAll(const TStreamOptions &o, std::size_t n) {
+// Reads exactly n bytes, in one call unless a piece size is given; after every call the statistic
+// must count the bytes delivered so far, and so n at the end.
+std::string readAll(const TStreamOptions &o, std::size_t n, std::size_t piece = kOneCall) {
   TExtBackupStatistic stats;
   TArchiveStream s(o, &stats);
   std::string out(n, '\0');
-  s.Read(out.data(), n);
-  EXPECT_EQ(stats.BytesRead, static_cast<std::int64_t>(n));
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t count = std::min(piece, n - done);
+    s.Read(out.data() + done, count);
+    done += count;
+    EXPECT_EQ(stats.BytesRead, static_cast<std::int64_t>(done));
+  }
   return out;
 }
 } // namespace
@@ -59,14 +81,21 @@
 
 TEST(ArchiveStream, BlocksArePaddedToWholeBlocks) {
   TempDir dir("stream");
-  // 1 byte and 32,768 bytes each fill one block, and 32,769 bytes need two, 65,536 bytes; the
-  // missing "sub" folder is made by the writer.
-  for (std::size_t size : {std::size_t{1}, std::size_t{32768}, std::size_t{32769}}) {
+  // 1 byte and 32,768 bytes each fill one block, 32,769 bytes need two, 65,536 bytes, and 100,000
+  // bytes need four; the missing "sub" folder is made by the writer.
+  for (std::size_t size : {std::size_t{1}, std::size_t{32768}, std::size_t{32769}, std::size_t{100000}}) {
     const fs::path f = dir.path() / "sub" / "Backup";
     const std::string data = test::randomBytes(size, 7);
-    writeAll(options(f, TStreamMode::Write), data);
-    EXPECT_EQ(fs::file_size(f), (size + 32767) / 32768 * 32768) << size;
-    EXPECT_EQ(readAll(options(f, TStreamMode::Read), size), data);
+    for (std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE("written in pieces of " + std::to_string(piece));
+      writeAll(options(f, TStreamMode::Write), data, piece);
+      EXPECT_EQ(fs::file_size(f), (size + 32767) / 32768 * 32768) << size;
+      // The raw file is compared too, so a writer and a reader with the same fault cannot agree.
+      EXPECT_EQ(test::readFile(f).substr(0, size), data);
+      // The reader may cut the data differently from the writer.
+      for (std::size_t readPiece : kPieceSizes)
+        EXPECT_EQ(readAll(options(f, TStreamMode::Read), size, readPiece), data) << readPiece;
+    }
   }
 }
 
@@ -76,16 +105,21 @@
   TempDir dir("stream");
   const fs::path f = dir.path() / "Backup";
   const std::string data = test::randomBytes(40000, 3);
-  {
-    TExtBackupStatistic stats;
-    TArchiveStream s(options(f, TStreamMode::Write), &stats);
-    s.Write(data.data(), data.size());
-  }
-  const std::string written = test::readFile(f);
-  // 40,000 bytes leave 25,536 bytes of the second block, and all of them must be 0xFF.
-  ASSERT_EQ(written.size(), 65536u);
-  EXPECT_EQ(written.substr(0, data.size()), data);
-  EXPECT_EQ(written.substr(data.size()), std::string(65536 - data.size(), '\xFF'));
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("written in pieces of " + std::to_string(piece));
+    {
+      TExtBackupStatistic stats;
+      TArchiveStream s(options(f, TStreamMode::Write), &stats);
+      writePieces(s, data, piece);
+    }
+    const std::string written = test::readFile(f);
+    // 40,000 bytes leave 25,536 bytes of the second block, and all of them must be 0xFF.
+    ASSERT_EQ(written.size(), 65536u);
+    EXPECT_EQ(written.substr(0, data.size()), data);
+    EXPECT_EQ(written.substr(data.size()), std::string(65536 - data.size(), '\xFF'));
+    // Every round leaves the same bytes, so the next one must not find this file.
+    fs::remove(f);
+  }
 }
 
 TEST(ArchiveStream, SplitVolumesHaveExactlyTheMaximumSize) {
@@ -103,6 +137,18 @@
   // Reading uses the base name without the extension, since the writer dropped it.
   EXPECT_EQ(readAll(options(dir.path() / "Backup", TStreamMode::Read, TSpanning::Span), data.size()), data);
 
+  // The volumes do not depend on how the data is cut into calls. Each piece size gets a fresh
+  // folder, so no volume of an earlier round can stand in for a missing one.
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TempDir pieces("splitpieces");
+    const fs::path base = pieces.path() / "Backup";
+    writeAll(options(base, TStreamMode::Write, TSpanning::Span, 1474560), data, piece);
+    for (int v = 1; v <= 3; ++v) EXPECT_EQ(fs::file_size(volumeName(base.string(), v)), 1474560u) << v;
+    EXPECT_EQ(fs::file_size(volumeName(base.string(), 4)), 32768u);
+    EXPECT_EQ(readAll(options(base, TStreamMode::Read, TSpanning::Span), data.size(), piece), data);
+  }
+
   // A maximum that is no multiple of the block lets a volume pass it by less than a block.
   TempDir dir2("split2");
   writeAll(options(dir2.path() / "B", TStreamMode::Write, TSpanning::Span, 40000),
@@ -120,8 +166,12 @@
   // Volume 1 ends in a partial block; the reader drops it and reads b in full from volume 2.
   test::writeFile(dir.path() / "Backup.001", a + b.substr(0, 1000)); // the failed write left 1000 bytes
   test::writeFile(dir.path() / "Backup.002", b + c);
-  EXPECT_EQ(readAll(options(dir.path() / "Backup", TStreamMode::Read, TSpanning::Span), 3 * 32768),
-            a + b + c);
+  // With 277-byte pieces, one piece starts in volume 1 and ends in volume 2; with whole blocks, the
+  // change of volume falls between two calls.
+  for (std::size_t piece : kPieceSizes)
+    EXPECT_EQ(readAll(options(dir.path() / "Backup", TStreamMode::Read, TSpanning::Span), 3 * 32768, piece),
+              a + b + c)
+        << piece;
 }
 
 TEST(ArchiveStream, ShortOrMissingDataFails) {
@@ -138,6 +188,16 @@
   } catch (const EUB_BackupReadError &e) {
     EXPECT_STREQ(e.what(), "Early end of file detected");
   }
+  // Read in pieces, such a file still delivers what its whole block holds: three pieces of 10,000
+  // bytes succeed, and only the fourth, which runs past byte 32,768, fails.
+  const std::string cut = test::randomBytes(40000, 2);
+  test::writeFile(dir.path() / "Pieces", cut);
+  TExtBackupStatistic pieceStats;
+  TArchiveStream pieces(options(dir.path() / "Pieces", TStreamMode::Read), &pieceStats);
+  for (std::size_t done = 0; done < 30000; done += 10000) pieces.Read(buf.data() + done, 10000);
+  EXPECT_EQ(pieceStats.BytesRead, 30000);
+  EXPECT_EQ(buf.substr(0, 30000), cut.substr(0, 30000));
+  EXPECT_THROW(pieces.Read(buf.data() + 30000, 10000), EUB_BackupReadError);
   try {
     TArchiveStream missing(options(dir.path() / "Nothing", TStreamMode::Read), &stats);
     FAIL();
